Audio from before can survive a fresh start of the engine. Preparing it leaves its own working buffers with whatever their memory held: uninitialised values after a size change, or the previous run's samples when the size is the same. Recovery after a non-finite block clears the wet path but keeps the delayed input's history, so the dry side replays input from before the failure, including any bad sample in it.

The engine's own working buffers should be silent after preparation. Recovery should also silence the delayed input, accepting a gap as long as the latency, still without allocating.

There are two moments when the engine is meant to start over: preparation, which sizes the buffers in `allocateBuffers`, and recovery, which runs `reset()` after a block came out non-finite. In both cases some old audio stays behind. In the first it sits in the seven `AudioBuffer` members, and in the second it sits in the history of `inputDelay`.

`allocateBuffers` calls `setSize` with only a channel count and a sample count. With those defaults JUCE does not promise cleared memory. A changed size gets new storage with undefined contents, and an unchanged size is left alone, samples included. Say `mainBuffer` is 2 channels by 512 samples, holds 0.25 at index 10, and the engine is prepared again at the same size. Today index 10 still reads 0.25 afterwards. With the buffer cleared after sizing, it reads 0.0. The processing code probably overwrites each buffer before reading it, so this is mainly about making a start deterministic: a path that reads too early would then meet silence instead of stale samples or garbage.

Passing `clearExtraSpace` to `setSize` looks like the shorter fix, but it does nothing when the size is unchanged, and that is exactly the case where the old run's audio survives. An explicit `clear()` after `setSize` covers both cases. I put the pair in a small file-local helper, `sizeAndClear`, so that no buffer can be sized without being cleared. The seven calls then fall into two loops, one for the buffers with `hostChannels` and one for those with `mainChannels`, in the same style as the loop over the gains in `reset()`. The channel counts stay as they are.

The recovery gap is more audible. `reset()` clears `wetDelay`, `mixer` and `outputLimiter`, but not `inputDelay`, which feeds the dry side of the mix and the bypassed signal. The wet path therefore comes back from silence while the dry side continues with input from before the failure. The public description of `reset()` promises that every delay state is cleared, so leaving this one out contradicts it.

It can also make one failure turn into two. Suppose the latency is 60 samples, blocks are 64 samples long, and a non-finite sample gets past the input guard at index 50. The delay returns it 60 samples later, at index 46 of the next block. If the dry side is in the mix, that block is non-finite too and triggers recovery again. With `inputDelay.reset()` among the other calls, the history is empty by then and the delayed signal at index 46 is 0.

The cost is that the dry and bypassed signal is silent for one latency length after a recovery. I accept that: the oversamplers that cause the latency start from silence at the same moment, so both sides come back together. `LatencyDelay::reset()` is documented as clearing the history only, so the delay length should stay set and the alignment with it. Like the calls around it, it is `noexcept` and should only zero memory that already exists, which keeps `reset()` free of allocation on the audio thread.

I do not want `reset()` to clear the seven working buffers as well. They are not recursive state, and recovery runs at the end of a block, when the caller may still need some of them, for example to hand the sidechain back unchanged. I say so in the comment above `reset()`. The scratch buffers inside `character` and `followers` belong to those classes, and `allocateBuffers` goes on calling their `allocate` as before.

A test should prepare the engine, process a non-silent signal, prepare again at the same size, and check that the seven buffers read zero. A second one should run with a non-zero latency in bypass, call `reset()`, feed silence, and expect silence from the first sample. Feeding an impulse after that should show it at the unchanged latency, which confirms that only the history is cleared.

@@ -1,4 +1,15 @@
 #include "engine/VelaEngine.h"
+
+namespace
+{
+/** Sizes one of the audio thread's buffers and silences it. setSize alone leaves new memory
+    uninitialised and, when the size stays the same, the samples of the run before. */
+void sizeAndClear (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples);
+    buffer.clear();
+}
+} // namespace
 
 VelaEngine::VelaEngine (const BusLayout& buses, const ParameterValues& initialValues)
     : layout (buses)
@@ -25,6 +36,8 @@
 
 VelaEngine::~VelaEngine() = default;
 
+// Every preparation starts these buffers from silence, whether or not their size changed, so
+// nothing of an earlier run (or of uninitialised memory) can reach the first block.
 void VelaEngine::allocateBuffers (int maximumBlockSize)
 {
     const int mainChannels = juce::jmax (1, layout.mainInputs);
@@ -33,13 +46,13 @@
     allocatedChannels = hostChannels;
     preparedMainChannels = mainChannels;
 
-    hostCopy.setSize (hostChannels, maximumBlockSize);
-    mainBuffer.setSize (mainChannels, maximumBlockSize);
-    sidechainBuffer.setSize (hostChannels, maximumBlockSize);
-    dryBuffer.setSize (mainChannels, maximumBlockSize);
-    delayedDryBuffer.setSize (mainChannels, maximumBlockSize);
-    wetScratch.setSize (mainChannels, maximumBlockSize);
-    fadeBuffer.setSize (mainChannels, maximumBlockSize);
+    // As wide as the host's buses: the copy of its block and the sidechain.
+    for (auto* buffer : { &hostCopy, &sidechainBuffer })
+        sizeAndClear (*buffer, hostChannels, maximumBlockSize);
+
+    // As wide as the main input: the signal path's own buffers.
+    for (auto* buffer : { &mainBuffer, &dryBuffer, &delayedDryBuffer, &wetScratch, &fadeBuffer })
+        sizeAndClear (*buffer, mainChannels, maximumBlockSize);
 
     character.allocate (mainChannels, maximumBlockSize);
     followers.allocate (mainChannels, maximumBlockSize);
@@ -47,7 +60,10 @@
 
 // The last line of defence behind the input guard: a block whose output is not finite
 // leaves every recursive state suspect, so it is all cleared, on the audio thread, without
-// allocating. Settings and gain levels are kept; the modules clear their own stuck states.
+// allocating. The delayed input's history goes with the wet path's, so the dry side and the
+// wet side come back from silence together and a bad sample is not replayed one latency later.
+// Settings and gain levels are kept; the modules clear their own stuck states. The buffers
+// of allocateBuffers are not recursive state and are left alone.
 void VelaEngine::reset() noexcept
 {
     followers.reset();
@@ -58,6 +74,7 @@
     character.reset();
     wetLimiter.reset();
     wetDelay.reset();
+    inputDelay.reset(); // the history only: the delay still matches the latency
     mixer.reset();
     outputLimiter.reset();
 
